The link event tests cover few malformed records: framing errors there amount to a length word of 0, a wrong checksum and an unrequested reply. Please also cover a negative length word, one just below and one just above the accepted range, a data length that disagrees with the record length, an unknown record type, and a zero message id or fragment number. Each must give link event 2. Also check that a message sent before a bad record is still delivered first, and that one sent after it is not. Otherwise a loosened check could go unnoticed.

The table of link event cases feeds the socket raw bytes from the test server and expects code 2 when the stream breaks. Its bad length word is 0, which is the easiest value to reject. A reader that tested only for zero would satisfy that case and still accept a negative length or one that is too large. The record reader documents a much tighter contract, and I want the socket tests to exercise it from end to end.

That contract says the length word must lie between 57 and the largest chunk plus 56. With chunks of 4000 bytes the upper limit is 4056, so the useful values are 56 and 4057, one step outside on either side. I also want -1, because a length read as a signed integer is where a comparison against only the upper limit goes wrong. Besides the length, the contract names a data length word that does not match the record length, an unknown type, and a message id or fragment number that is not positive.

The difficulty is to make each record wrong in exactly one way. Every protocol error arrives as the same code 2, so a test cannot tell which check fired. If a record with type 3 also carried a wrong checksum, the case would pass even with the type check gone. I therefore build these records with a helper, `RawRecord`, that fills in a correct CRC-32 after the other words are set. The format computes the checksum with the flag and CRC words zero, so the helper calls `ComputeCrc32` first and stores those two words afterwards.

The last-fragment flag needs the same care. The chunk data is all zeros, which is probably not a message the socket can unpack, and a failed unpack is a link error too. If the flag were 1, that failure could hide a missing id or type check. I leave `nLast` at 0, so with sound values the record is the first fragment of an unfinished message and should cause no event by itself. Whatever produces code 2 then has to be the spoiled field.

Take the record with length word 4057 and data length 4001. The present table sends nothing like it, so an upper limit that was off by one would go unnoticed. With the new case the server sends all 4061 bytes, with a data length that agrees and a correct checksum, and the test expects code 2. I send the whole record rather than only its length word, so the case does not depend on whether the reader rejects it early or waits for the rest. Similarly, a record with length word 60 and data length 5 carries four data bytes and disagrees with itself only in that one word.

`BuildRecord` from the codec is the obvious alternative. It writes both length words from the data it is given, so it cannot produce a data length that disagrees, and using it for some cases and hand-written bytes for others would be harder to follow. Setting single bytes in a zeroed string, as the checksum case begins to do, works for one record but becomes unclear over six, and the checksum would still have to be computed. A small function with defaults for type, id and fragment keeps each case to one line.

The scripts for these cases are all the same: read the hello, send the bytes, and hold the connection open until the test has seen the event. Holding it open matters, because a close has its own code, 1, and should not compete with the error. I put that sequence into a `sendThenHold` lambda built on the existing `holdOpen`, so the new cases follow the same ordering rule.

The table cannot express what happens to the messages around a bad record. Its final loop frees whatever is left without looking at the codes, so a message delivered after the error would disappear there. The reader is documented to drop everything after its first error, and that deserves its own test. The server sends a message with code 0x901, a record of type 3, and then a message with code 0x902.

The expected sequence is 0x901 followed by 2. I choose a bad type for the middle record because its framing is intact. A reader that merely skipped the record would find the next message and deliver it, whereas a zero length word would leave it nowhere sensible to continue. After the link event the test keeps taking events until 200 ms pass without one, and checks that none carries 0x902. I do not require complete silence, since a later feed answers the same error again and could probably post a second link event.

That search runs before `Close`, while the server still holds the connection, so closing the socket cannot be the reason that 0x902 is absent. The waits are bounded, which means a missing event fails the test instead of hanging it. The existing cases keep their bytes and expectations, and the library itself needs no change.

@@ -61,6 +61,27 @@
 std::vector<uint8_t> Reversed(std::vector<uint8_t> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// One raw record of nLength bytes after its length word, with zeros for data and a correct checksum. It is never the
+// last fragment, so nothing is unpacked and only a spoiled word can make it an error.
+std::string RawRecord(int nLength, int nDataLength, int nType = kKrnRecordTypeMessage, int nMessageId = 1,
+                      int nFragment = 1) {
+  KrnRecordHeader header{};
+  header.nType = nType;
+  header.nSequence = 1;
+  header.nMessageId = nMessageId;
+  header.nFragment = nFragment;
+  std::string record(kKrnLengthWord + nLength, '\0');
+  uint8_t* pRecord = reinterpret_cast<uint8_t*>(&record[0]);
+  std::memcpy(pRecord, &nLength, 4);
+  std::memcpy(pRecord + kKrnRecordHeaderAt, &header, sizeof header);
+  std::memcpy(pRecord + kKrnRecordDataLengthAt, &nDataLength, 4);
+  // The checksum is computed while its flag and its own word are still zero.
+  const uint32_t nCrc = ComputeCrc32(pRecord, record.size());
+  KrnStore32(pRecord + kKrnRecordCrcFlagAt, 1);
+  KrnStore32(pRecord + kKrnRecordCrcAt, nCrc);
+  return record;
 }
 
 // Answers every request that wants a reply with its payload reversed.
@@ -314,6 +335,13 @@
   // Blocks the script until hSeen is set, so the server's close cannot overtake the link event the
   // test is waiting for.
   auto holdOpen = [hSeen](CTestConnection&) { Signalled(hSeen); };
+  auto sendThenHold = [holdOpen](const std::string& bytes) {
+    return [holdOpen, bytes](CTestConnection& c) {
+      c.ReadHello();
+      c.SendBytes(bytes);
+      holdOpen(c);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(CTestConnection&)> script;
@@ -335,6 +363,11 @@
          c.SendBytes(std::string("\0\0\0\0\1", 5));
        },
        2},
+      // A record's length word lies between 57 (one byte of data) and 4056 (a chunk of 4000).
+      {"length word -1", sendThenHold(std::string("\xff\xff\xff\xff\1", 5)), 2},
+      {"length word 56, no data", sendThenHold(RawRecord(56, 0)), 2},
+      {"length word 4057, data above the largest chunk", sendThenHold(RawRecord(4057, 4001)), 2},
+      {"data length not the record length less 56", sendThenHold(RawRecord(60, 5)), 2},
       {"bad checksum",
        [&](CTestConnection& c) {
          c.ReadHello();
@@ -351,6 +384,9 @@
          holdOpen(c);
        },
        2},
+      {"unknown record type", sendThenHold(RawRecord(60, 4, 3)), 2},
+      {"message id 0", sendThenHold(RawRecord(60, 4, kKrnRecordTypeMessage, 0)), 2},
+      {"fragment number 0", sendThenHold(RawRecord(60, 4, kKrnRecordTypeMessage, 1, 0)), 2},
       {"reply nobody asked for",
        [&](CTestConnection& c) {
          c.ReadHello();
@@ -380,6 +416,33 @@
   CloseHandle(hSeen);
 }
 
+// The message before a bad record is delivered first; the one after it is dropped, though its own record is sound.
+TEST_F(KrnSocketTest, MessageAfterABadRecordIsNotDelivered) {
+  HANDLE hChecked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CTestServer server([&](CTestConnection& c) {
+    c.ReadHello();
+    c.SendMessage(kKrnRecordTypeMessage, 1, 0x901, {1});
+    c.SendBytes(RawRecord(60, 4, 3));  // unknown type, but the framing is intact
+    c.SendMessage(kKrnRecordTypeMessage, 2, 0x902, {2});
+    Signalled(hChecked);
+  });
+  ASSERT_EQ(Open(server.Port()), 1);
+  KrnTransportHeader* pHeader = nullptr;
+  KrnMessage* pMessage = nullptr;
+  for (const int nCode : {0x901, 2}) {
+    ASSERT_TRUE(NextNetEvent(pHeader, pMessage)) << nCode;
+    EXPECT_EQ(MessageCode(*pMessage), nCode);
+    FreeNetEvent(pHeader, pMessage);
+  }
+  while (NextNetEvent(pHeader, pMessage, 200)) {
+    EXPECT_NE(MessageCode(*pMessage), 0x902);
+    FreeNetEvent(pHeader, pMessage);
+  }
+  SetEvent(hChecked);
+  m_socket.Close();
+  CloseHandle(hChecked);
+}
+
 TEST_F(KrnSocketTest, ReplyDeliveredOneByteAtATime) {
   // The true passed to SendMessage makes this reply arrive a byte at a time. The worker must
   // reassemble it across many reads before the waiting request gets all 300 bytes.
